The `alta` dialogue can spend a one-time code on a station that then cannot use its identity. Nothing stops `certificado`, `llave` and `ca` from naming one file, or `config.ini` itself, so one content overwrites another. A path with blanks or quotes at its ends changes when it is rewritten. Refuse such settings before asking for the code, with a message naming the key. Also, an identity path outside the folder of a `config.ini` given by a relative path must still lead to the same file, and a folder such as `..tls` counts as inside.

The enrollment is built around one promise: whatever can be found wrong locally is found before the operator types a one-time code. `checkWritable` carries that promise today. It asks `enroll::CheckSave` about the three identity files and then asks `config::CheckSetValues` about a rewrite filled with `enroll::Longest()`. Both questions are about whether writing succeeds. Neither asks whether the station can find and use the files afterwards, and that is the gap I want to close.

The worst case is two keys that name one file. Some operators keep certificate and key together in one PEM, so setting `certificado` and `llave` to the same path is an understandable mistake. Each path is writable by itself, so the present check has nothing to object to. The save step probably writes the key first, then the certificate, then the CA, each replacing the file's content. The certificate would therefore land on top of the key, and the station would lose the only copy of a key that was just registered with the service.

Here are the values. Take `/st/app/config.ini` with `CertFile` and `KeyFile` both equal to `/st/app/tls/estacion.pem`. Under the present lines `checkWritable` should find no fault, the code is asked for, and `enrolledValues` gives `tls/estacion.pem` for both keys. Under the new lines `checkSeparate` reaches `llave`, compares it with `certificado`, and returns an error that names both keys and shows the quoted path. No code has been requested at that point.

The same reasoning applies to an identity file whose path is that of `config.ini`. The file can be opened for writing, so it looks fine, but saving a certificate there would replace the station's settings just before the rewrite tries to read them. I compare each identity path with `cfg_path` in the same loop, because it is the same fault: one file asked to hold two contents.

For the comparison I use `base::path::Same` instead of `==`. It compares cleaned paths, and on Windows it ignores letter case, so `TLS\a.pem` and `tls\a.pem` count as one file there. It is still a comparison of text: two different names joined by a link are not recognised, and the comment on `checkSeparate` says so. Resolving links would need file system work for files that usually do not exist yet, which seems too much for a mistake made by typing the same name twice.

The second fault is a name that does not survive the rewrite. `SetValues` writes values bare, and blanks or double quotes at the ends of a bare value are not read back. If the present configuration holds a quoted path such as `"tls/estacion.crt "`, the loaded path probably keeps its final blank. The dialogue would then save the certificate under that name, write the value bare, and leave a `config.ini` that names `tls/estacion.crt`, which is another file.

`config::ReadsBack` already answers exactly this question for a key and a value, so `checkReadsBack` passes it the value that `enrolledValues` will write. I considered repairing such names, for instance by putting `./` in front of a leading blank. That would help only at one end of the value, while a trailing blank or quote would still need a refusal. One clear refusal, with the value quoted so that the blank can be seen, is easier to understand and to act on.

The third fault is in `relativeToConfig`. When the relative form starts with `..`, it returns `p` as loaded. That is right for an absolute path, but if `config.ini` was given by a relative path, `p` is relative to the current folder, whereas a value in `config.ini` is resolved against the folder of that file. With `cfg_path` equal to `sub/config.ini` and `p` equal to `otro/ca.pem`, the present result is `otro/ca.pem`, which is later read as `sub/otro/ca.pem`. The new lines give `../otro/ca.pem`, which leads back to `otro/ca.pem`.

The `starts_with("..")` test is also too broad, because it matches a folder whose name merely begins with two dots. For `/st/app/..tls/estacion.crt` beside `/st/app/config.ini`, the relative form is `..tls/estacion.crt`, and the present code takes it for a path outside and writes the absolute one. The small function `climbsOut` accepts only `..` alone or `..` followed by a separator, so the new result is `..tls/estacion.crt`. Reading `rel[2]` is safe: a string that starts with `..` and is not equal to it has at least three characters.

An absolute path outside the folder is still written as loaded, and so is a path for which `Rel` fails. I keep that on purpose: an operator who chose an absolute location elsewhere should find the same location in the file. Of the paths outside the folder, only a relative `p` can get a different value. With plain `config.ini` the folder is `.`, so a clean path such as `../tls/ca.pem` comes out as it does now.

The three keys and their paths are now needed in three functions, so I put them into `identityFiles`. `enrolledValues` takes its last three rows from it, in the same order as before: `certificado`, `llave`, `ca`, after `servidor`, `ae_destino` and `ae_origen`. The checks and the rewrite therefore cannot drift apart on which key belongs to which path. The signature of `enrolledValues` stays as it is, since the tests call it directly.

Both new checks run after `checkWritable` and not before it. A setup that is refused today for a missing permission or an overlong line keeps that refusal and its text, and only setups that would have gone on to the code prompt meet the new messages. They also stand before the first line of the dialogue and before `NewIdentity`, so a refused setup makes no key. Since no code has been used at that point, the messages rightly do not carry the `kCodeSpent` text.

One consequence deserves a word. A station set to send without TLS goes through the same enrollment and gets the same identity files, so it too is refused when the paths coincide. In that mode it could probably have sent without them. I still prefer the refusal, because the enrollment has no lesser form that leaves the identity out, and the damage would show only on the day TLS is turned on. The remedy is to give each key its own file.

The tests should pin `enrolledValues` for `sub/config.ini` with a path outside `sub`, for a folder called `..tls`, and for an absolute path elsewhere. For the dialogue, they should run `enrollStation` with each pair of keys sharing a path, with one key naming `config.ini`, and with a quoted path ending in a blank. Each of those runs should return the error naming the key, print no code prompt, and leave `config.ini` byte for byte as it was.

@@ -1,6 +1,8 @@
 // "alta": the enrollment dialogue. Loads config.ini, stops at once when the
 // station is already enrolled, checks that what it will write can be
-// written, makes the station's identity, asks for the one-time code (three
+// written and that config.ini names the identity files so that the station
+// can use them afterwards (each one a file of its own, under a name that the
+// rewrite keeps), makes the station's identity, asks for the one-time code (three
 // attempts), saves the identity with the receiver's CA and writes the
 // receiver's settings into config.ini. Every error ends the dialogue and goes
 // back to the entry unchanged; one met after the code was accepted also says
@@ -26,6 +28,16 @@
 
 constexpr int kAttempts = 3;
 
+// The three identity files: their keys in config.ini with their paths as
+// loaded, in the order in which the enrollment writes the keys.
+std::vector<config::KeyValue> identityFiles(const config::Config& cfg) {
+  return {
+      {"certificado", cfg.CertFile},
+      {"llave", cfg.KeyFile},
+      {"ca", cfg.CAFile},
+  };
+}
+
 // The roots the enrollment client trusts: the built-in set. Only the test
 // build of the program (VESTRANO_TEST_HOOKS) can point it at a test CA, read
 // from the PEM file named by VESTRANO_TEST_ENROLL_CA.
@@ -38,11 +50,23 @@
   return std::nullopt;
 }
 
-// p relative to the folder of config.ini with "/" when it lies inside it;
-// otherwise p as loaded.
+// Whether rel, a relative path made by path::Rel, leaves its base folder: its
+// first element is "..". A name that only begins with two dots ("..tls") is
+// an ordinary name inside the folder.
+bool climbsOut(const std::string& rel) {
+  if (!rel.starts_with("..")) return false;
+  return rel.size() == 2 || base::path::IsSeparator(rel[2]);
+}
+
+// p as config.ini names it: relative to the folder of config.ini with "/"
+// when it lies inside it. An absolute p outside it stays as loaded. A relative
+// p outside it (config.ini itself was given by a relative path) is made
+// relative to that folder too: as loaded it starts from the current folder,
+// but it will be read from the folder of config.ini.
 std::string relativeToConfig(const std::string& cfg_path, const std::string& p) {
   auto rel = base::path::Rel(base::path::Dir(cfg_path), p);
-  if (!rel || rel->starts_with("..")) return p;
+  if (!rel) return p;
+  if (climbsOut(*rel) && base::path::IsAbs(p)) return p;
   return base::path::ToSlash(*rel);
 }
 
@@ -58,6 +82,45 @@
     return err;
   }
   return config::CheckSetValues(cfg_path, enrolledValues(cfg_path, cfg, enroll::Longest()));
+}
+
+// Whether each identity file has a path of its own. They are written one
+// after another, each whole: of two with one path only the last content is
+// left, and one with the path of config.ini replaces the settings. The paths
+// are compared as text; links are not followed.
+base::Error checkSeparate(const std::string& cfg_path, const config::Config& cfg) {
+  const std::vector<config::KeyValue> files = identityFiles(cfg);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (base::path::Same(files[i].Value, cfg_path)) {
+      return base::Errorf("config.ini: %s nombra al propio config.ini: indica otro archivo",
+                          files[i].Key);
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (base::path::Same(files[k].Value, files[i].Value)) {
+        return base::Errorf(
+            "config.ini: %s y %s nombran el mismo archivo (%q): indica uno distinto para cada uno",
+            files[k].Key, files[i].Key, files[i].Value);
+      }
+    }
+  }
+  return base::Error();
+}
+
+// Whether the names of the identity files, as the enrollment writes them into
+// config.ini, are read back unchanged. A name that was quoted there, with
+// blanks or quotes at its ends, is not: the station would then look for
+// another file than the one saved.
+base::Error checkReadsBack(const std::string& cfg_path, const config::Config& cfg) {
+  for (const config::KeyValue& file : identityFiles(cfg)) {
+    const std::string value = relativeToConfig(cfg_path, file.Value);
+    if (!config::ReadsBack(file.Key, value)) {
+      return base::Errorf(
+          "config.ini: la ruta de %s cambiaria al reescribirla (%q): usa un nombre sin espacios "
+          "ni comillas en los extremos",
+          file.Key, value);
+    }
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -115,14 +178,15 @@
 std::vector<config::KeyValue> enrolledValues(const std::string& cfg_path,
                                              const config::Config& cfg,
                                              const enroll::Response& resp) {
-  return {
+  std::vector<config::KeyValue> values = {
       {"servidor", resp.Server()},
       {"ae_destino", resp.Receiver.CalledAE},
       {"ae_origen", resp.CallingAE},
-      {"certificado", relativeToConfig(cfg_path, cfg.CertFile)},
-      {"llave", relativeToConfig(cfg_path, cfg.KeyFile)},
-      {"ca", relativeToConfig(cfg_path, cfg.CAFile)},
   };
+  for (const config::KeyValue& file : identityFiles(cfg)) {
+    values.push_back({file.Key, relativeToConfig(cfg_path, file.Value)});
+  }
+  return values;
 }
 
 base::Error enrollStation(const std::string& cfg_path) {
@@ -133,6 +197,8 @@
     return base::Error();
   }
   if (base::Error err = checkWritable(cfg_path, *cfg); err.failed()) return err;
+  if (base::Error err = checkSeparate(cfg_path, *cfg); err.failed()) return err;
+  if (base::Error err = checkReadsBack(cfg_path, *cfg); err.failed()) return err;
   sys::WriteOut("Alta de la estacion en tavro-view\n");
   sys::WriteOut("Genera el codigo en tavro-view > Configuraciones > Estaciones > Dar de alta estacion.\n");
 
